The tests of the command-line sample hand every file to the loader with the separator left to detection. A user can also name the separator, and the helpers that compare the one-pass, descriptor and ranged readings cannot do that. Let those helpers take a separator, with detection still the default. Then cover comma, semicolon, tab and blanks given by name, including files whose header holds more of another separator. Check that naming and detecting agree on plain files, and cover a decimal comma with semicolons and with tabs, and its refusal when the decimal point is asked for.

The helper prepare is the strongest check available to a case here. It reads the same text from memory, from a temporary file through a descriptor, and then in small ranges and windows on three threads, and it insists that each reading gives the same sample or the same message. All four load calls inside it pass Separator::detect as a literal. A case that goes through prepare or error_of therefore has no means of naming a separator.

That matters because the separator is a real parameter of load_sample and load_sample_text, and table_reader.h defines four named values besides detect. A named separator is what a user falls back on when the header could mislead detection, which chooses from the header line. It also has to reach each range and window of a threaded reading, and that is where a lost or re-detected setting would probably do its damage.

I want the choice to be a parameter of the existing helpers rather than a second helper for named separators. A second helper would either repeat the descriptor, window and range loops or skip them, and skipping them would lose the comparison that makes the check worth having. With Separator::detect as the default of a trailing parameter, the calls that pass only a text, or a text and options, mean exactly what they mean now.

I could instead put the separator into the options the helpers already take. SampleOptions has no such member, though, and it belongs to the program's header, so changing it would reshape the interface for the sake of a test. The loaders take the separator as an argument beside the options, and the helpers should follow the same shape.

All four loads in prepare have to receive the new parameter together. If only the first took it, the in-memory reading would use the named separator while the others detected one, and any disagreement would point at the helper instead of the loader. error_of has to pass it on as well, because the message of a malformed value is compared across the same readings.

For the named separators I want files on which the name carries information. A header such as time;status;group;a,b,c,d,e holds three semicolons and four commas. Which one detection would pick there I leave open, since the header file only says that it chooses from the header line. With Separator::semicolon given, the file has four columns, and the first three are the ones the sample needs. The comma, tab and blanks files are built the same way, each with three of its own separator and four of another in the header.

The semicolon file writes its times as 1,5 and 2,5, since a decimal comma is what such files normally carry and DecimalMark::detect is documented to read it there. The rows 1,5;1;1 and 2,5;0;2 and 4;1;1 must give the times 1.5, 2.5 and 4, the statuses 1, 0 and 1, and the groups 1, 2 and 1. The other three files hold the same rows with a decimal point, so one set of expectations serves all four. Today the same text can go through prepare only with detection, so a wrong handling of the named value would pass unseen.

Detection deserves a check of its own against the named value, on headers where there is no doubt. I take one plain file, write it with each of the four separators, and compare the columns and group labels of the detected and the named readings. I compare those fields rather than everything expect_same looks at, because warnings and notes may legitimately say something about how the file was read, and equality there is not something I can promise.

The same loop is a good place for an error. With -2 as the time on the third line, the message should name data.csv:3 and say that "-2" is not a time, whichever separator splits the line. That is the wording the loader uses for a negative time in a comma file, and neither the value nor the line number should depend on the separator.

The decimal mark is tied to the separator, so it belongs to the same work. The doses 0,5 and 1 under ScoreRule::values must give the scores 0.5 and 1, which shows that the mark applies to numeric groups as well as to times. I check this with semicolons under detect and under DecimalMark::comma, and with tabs under DecimalMark::comma, where the header file does not promise that detection would read a comma.

The opposite direction is a decimal point given for a file that writes 1,5. That value is then no number, and the loader promises an error with the file, line, column and value of the first problem. I pin only data.csv:2 and the quoted "1,5", because the rest of the sentence may carry a hint about the option that I have not confirmed. That file uses the whole-number groups 1 and 2, so that a complaint about text groups cannot compete with the one about the time.

I leave out a wrongly named separator, such as tab for a comma file. The header then becomes a single column, and whether the reader or the column lookup complains first still has to be checked before a message can be fixed in a test. The new cases need no further include: std::replace comes from algorithm, and separator_name, which labels the traces, is declared in table_reader.h. The comment at the top of the file lists what is tested, so it should mention separators and decimal marks too.

@@ -1,7 +1,7 @@
-// Tests of the command-line sample: status codings, missing values, numeric and text
-// groups with an order, scores, the sort and tie layout (and its independence of the rows'
-// order), every error with the words that locate and fix it, and three real data sets
-// whose counts were taken once with R.
+// Tests of the command-line sample: status codings, separators and decimal marks, missing
+// values, numeric and text groups with an order, scores, the sort and tie layout (and its
+// independence of the rows' order), every error with the words that locate and fix it, and
+// three real data sets whose counts were taken once with R.
 #include "cli/cli_sample.h"
 
 #include <fcntl.h>
@@ -57,12 +57,13 @@
 
 // The sample of `text`, read in one pass two ways: from the bytes in memory, and from a
 // file in blocks as load_sample reads one. The two must give the same sample or the same
-// message, which is thrown again here.
-PreparedSample prepare(std::string_view text, const SampleOptions& options = {}) {
+// message, which is thrown again here. Every reading is given `separator`.
+PreparedSample prepare(std::string_view text, const SampleOptions& options = {},
+                       Separator separator = Separator::detect) {
     std::optional<PreparedSample> whole, streamed;
     std::string whole_error = "(none)", streamed_error = "(none)";
     try {
-        whole = load_sample_text(text, "data.csv", Separator::detect, options);
+        whole = load_sample_text(text, "data.csv", separator, options);
     } catch (const DataError& error) {
         whole_error = error.what();
     }
@@ -73,7 +74,7 @@
     std::fflush(file);
     ::lseek(::fileno(file), 0, SEEK_SET);
     try {
-        streamed = load_sample(::fileno(file), "data.csv", Separator::detect, options);
+        streamed = load_sample(::fileno(file), "data.csv", separator, options);
     } catch (const DataError& error) {
         streamed_error = error.what();
     }
@@ -91,10 +92,10 @@
             try {
                 std::optional<PreparedSample> ranged;
                 if (window_bytes == 0) {
-                    ranged = load_sample_text(text, "data.csv", Separator::detect, options, threads);
+                    ranged = load_sample_text(text, "data.csv", separator, options, threads);
                 } else {
                     ::lseek(::fileno(file), 0, SEEK_SET);
-                    ranged = load_sample(::fileno(file), "data.csv", Separator::detect, options, threads);
+                    ranged = load_sample(::fileno(file), "data.csv", separator, options, threads);
                 }
                 if (whole) expect_same(*whole, *ranged);
             } catch (const DataError& error) {
@@ -110,9 +111,10 @@
 }
 
 // The message of the DataError that preparing `text` throws ("" when none).
-std::string error_of(std::string_view text, const SampleOptions& options = {}) {
+std::string error_of(std::string_view text, const SampleOptions& options = {},
+                     Separator separator = Separator::detect) {
     try {
-        prepare(text, options);
+        prepare(text, options, separator);
     } catch (const DataError& error) {
         return error.what();
     }
@@ -340,6 +342,71 @@
     }
 }
 
+// A separator given by name splits the header and the rows, whatever others their fields
+// hold: the header of each file has more of another separator than of its own.
+TEST(CliSample, SplitsTheFieldsAtTheSeparatorGiven) {
+    struct Case {
+        Separator separator;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {Separator::comma, "time,status,group,a;b;c;d;e\n1.5,1,1,x;y\n2.5,0,2,x\n4,1,1,y\n"},
+        {Separator::semicolon, "time;status;group;a,b,c,d,e\n1,5;1;1;x,y\n2,5;0;2;x\n4;1;1;y\n"},
+        {Separator::tab, "time\tstatus\tgroup\ta,b,c,d,e\n1.5\t1\t1\tx y\n2.5\t0\t2\tx\n4\t1\t1\ty\n"},
+        {Separator::blanks, "time status group a,b,c,d,e\n1.5 1 1 x,y\n2.5 0 2 x\n4 1 1 y\n"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(separator_name(test.separator)));
+        const PreparedSample result = prepare(test.text, {}, test.separator);
+        EXPECT_EQ(result.sample.time, (std::vector<double>{1.5, 2.5, 4}));
+        EXPECT_EQ(result.sample.status, (std::vector<double>{1, 0, 1}));
+        EXPECT_EQ(result.sample.group, (std::vector<int32_t>{1, 2, 1}));
+    }
+
+    // A header with one kind of separator: named or detected, the same columns and message.
+    const std::string marks = ",;\t ";
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(std::string(separator_name(cases[k].separator)));
+        std::string good = "time,status,group\n1,1,1\n2,0,2\n3,1,1\n", bad = "time,status,group\n1,1,1\n-2,1,2\n";
+        std::replace(good.begin(), good.end(), ',', marks[k]);
+        std::replace(bad.begin(), bad.end(), ',', marks[k]);
+        const PreparedSample named = prepare(good, {}, cases[k].separator), detected = prepare(good);
+        EXPECT_EQ(named.sample.time, detected.sample.time);
+        EXPECT_EQ(named.sample.status, detected.sample.status);
+        EXPECT_EQ(named.sample.group, detected.sample.group);
+        EXPECT_EQ(named.group_labels, detected.group_labels);
+        const std::string message = error_of(bad, {}, cases[k].separator);
+        EXPECT_NE(message.find("data.csv:3: "), std::string::npos) << message;
+        EXPECT_NE(message.find("\"-2\" is not a time"), std::string::npos) << message;
+    }
+}
+
+// A decimal comma is read between semicolons without being asked for, and between tabs when
+// it is given; where the point is given, a value with a comma is an error.
+TEST(CliSample, ReadsTheDecimalMarkOfTimesAndGroups) {
+    const std::string semicolons = "time;status;dose\n1,5;1;0,5\n2,25;0;1\n3;1;0,5\n";
+    std::string tabs = semicolons;
+    std::replace(tabs.begin(), tabs.end(), ';', '\t');
+    auto expect_values = [](const std::string& text, Separator separator, DecimalMark decimal) {
+        SampleOptions options = with_scores(ScoreRule::values);
+        options.group_column = "dose";
+        options.decimal = decimal;
+        const PreparedSample result = prepare(text, options, separator);
+        EXPECT_EQ(result.sample.time, (std::vector<double>{1.5, 2.25, 3}));
+        EXPECT_EQ(result.sample.group, (std::vector<int32_t>{1, 2, 1}));
+        EXPECT_EQ(result.group_scores, (std::vector<double>{0.5, 1}));
+    };
+    expect_values(semicolons, Separator::semicolon, DecimalMark::detect);
+    expect_values(semicolons, Separator::semicolon, DecimalMark::comma);
+    expect_values(tabs, Separator::tab, DecimalMark::comma);
+
+    SampleOptions point;
+    point.decimal = DecimalMark::point;
+    const std::string message = error_of("time;status;group\n1,5;1;1\n2;1;2\n", point, Separator::semicolon);
+    EXPECT_NE(message.find("data.csv:2: "), std::string::npos) << message;
+    EXPECT_NE(message.find("\"1,5\""), std::string::npos) << message;
+}
+
 // A hand-laid example of the sort and the tie layout: events before censorings at a time,
 // then by group; the number of events on the first row of each time, 0 elsewhere.
 TEST(CliSample, SortsByTimeWithEventsFirstAndLaysOutTies) {
